A wrong reply from the server is reported poorly by the large-body agent tests. A reply or settings file without an expected member makes the test read an absent key, which can end the whole test program, and a body that is not JSON skips the remaining checks of its test. The memory limit does not name the route that exceeded it, the `list_dir` comparison uses a baseline that carries the ignored member too, and saved data is compared only by size or count. Please make each of these a clear failure at its own check.

These tests exist to catch a server that answers wrongly, so what matters is how they behave when it does. While the server is right, all the checks hold. When it is wrong, several of them either break the run or say too little, and a few would accept a result that is wrong.

The most serious case is the lookup of members. `listed`, `written`, `state` and `saved` are all `const json`, and they are read with `operator[]`. On a const value that operator has no way to insert a missing key, so the library leaves the behaviour undefined and guards it with an assertion. Depending on the build, an absent key therefore aborts the process or reads through an end iterator. Either way the tests that should follow may not run, and no expectation is reported.

Take a tool reply of `{"result":"x"}` as an example. At present `listed["status"]` looks up a key that is not there, and the test program may end at that point. With a lookup that gives null for an absent member, the same reply makes the expectation compare null with `"ok"`, which fails with both values printed, and the test goes on to its next line.

I could write `.at("status")` instead, which throws rather than being undefined, and googletest turns the exception into a failed test. But the exception also ends the test body, so every later check is skipped, and the message names only the key. Returning null keeps the expectation itself as the place that fails. It also nests well: `find` on a value that is not an object gives `end()`, so looking up `mcpServers` in a missing `settings` gives null again, and `size()` of null is 0, which differs from 50.

Parsing has a milder form of the same problem. `json::parse(tool.body)` throws when the body is not JSON, so in the test of refused values a plain-text reply to the first request would stop the test before the `/agent/llm` check and everything behind it. I use the non-throwing form of `json::parse`, record a failure with the first 300 characters of the text, and return null. The comparison then fails as well, which is a little redundant but harmless, and the remaining checks still run.

Then there is the memory check. The peak is read once, after all the routes have had their 32 MB body, and compared with `base` plus 250 MB. If one route started to build the full tree of some 800 MB, the present output would be a single number over the limit with no hint of which route caused it. I check the limit after each route and add the path to the message.

A peak never falls, so once one route has pushed it over the limit, the checks for the routes after it fail too. That is acceptable because the first failure is the one that names the culprit, and the comment should say so. For the same reason the finer check cannot be stricter than the present one: every intermediate peak is at most the final peak, and the final one is already held below the same limit. The `memory_is_the_programs` condition has to stay in front of the check, and the printed summary at the end stays as it is.

The `list_dir` comparison has a flaw in its baseline. It is meant to show that the route answers as if the large member were absent, yet the request behind `listed` sends `"junk"` as an empty array. If the route wrongly reacted to the mere presence of that member, both replies would change in the same way and the comparison would still pass. Leaving the member out of the baseline makes the comparison mean what it claims. I also want the status of the large request checked, since `agent_server::tool` already expects 200 for the small one.

The write test compares only `fs::file_size` with `text.size()`. A file of the right length with the wrong bytes would pass, for instance one filled with zeros. I keep the size check, because it gives a short and useful message, and then compare the contents. The comparison belongs in `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two long strings would put both into the failure output.

The saved settings have a similar gap: the test counts 50 entries under `mcpServers` but does not look at any of them, so 50 empty objects would pass. I go through the `servers` that were sent and compare the `command` and `args` of each with what the file holds under the same name. I do not compare whole entries, because the server may probably add fields of its own to an entry, and this test should not forbid that. The status of this request should be 200 alongside the `{"ok":true}` body.

Both helpers belong in the anonymous namespace beside `error_body`, since they serve only these tests. Returning the member by value costs a copy, which is small for a status or a settings object, and it avoids handing out a reference into a temporary when two lookups are nested. The helper that parses takes plain text rather than an `answer`, so it works for reply bodies and for the settings file alike.

These changes stay on the side of the tests and ask nothing new of the server. The exact comparisons with `refused` and with the empty `mcpServers` object keep their expected values. What still has to be confirmed by a run is that `read_text` returns the file byte for byte, which it probably does, given that the settings checks already rely on it for an exact comparison.

@@ -30,6 +30,25 @@
 // {"error": text} as the /agent routes write it.
 std::string error_body(const std::string& text) { return json({{"error", text}}).dump(); }
 
+// The JSON value of `text`. Text that is no JSON fails the test with its beginning and gives null, so that the
+// checks after it still run.
+json parsed(const std::string& text) {
+    json value = json::parse(text, nullptr, false);
+    if (value.is_discarded()) {
+        ADD_FAILURE() << "not JSON: " << text.substr(0, 300);
+        return nullptr;
+    }
+    return value;
+}
+
+// The member `key` of `object`, null when there is none. operator[] of a const json is undefined for an absent key:
+// a wrong reply could end the test program there instead of failing its check.
+json member_of(const json& object, const std::string& key) {
+    const auto at = object.find(key);
+    if (at == object.end()) return nullptr;
+    return *at;
+}
+
 const std::string too_large_to_parse = "request body would take more than 64 MB of memory once parsed";
 
 }  // namespace
@@ -37,6 +56,14 @@
 TEST(AgentBodies, MembersNoRouteReadsAreNeverBuilt) {
     agent_server s;
     const long base = peak_resident_mb(s.server->pid());
+    // Each body is read whole (32 MB) and scanned by the JSON library, which keeps the brackets between two values
+    // (up to twice as much again); its full tree would be some 800 MB. The peak never falls, so it is checked after
+    // each route: the first failure names the route that built the member.
+    const auto expect_small_peak = [&](const std::string& path) {
+        if (memory_is_the_programs) {
+            EXPECT_LT(peak_resident_mb(s.server->pid()) - base, 250) << path;
+        }
+    };
     const std::string junk = empty_arrays(32'000'000);
     // Each route answers as it would without the member.
     const struct {
@@ -59,19 +86,17 @@
         const answer a = s.post(c.path, c.body + ",\"" + member + "\":" + junk + "}");
         EXPECT_EQ(a.status, c.status) << c.path;
         EXPECT_EQ(a.body, c.reply) << c.path;
+        expect_small_peak(c.path);
     }
-    const json listed = s.tool({{"name", "list_dir"}, {"arguments", {{"path", "."}}}, {"junk", json::array()}});
+    const json listed = s.tool({{"name", "list_dir"}, {"arguments", {{"path", "."}}}});
     const answer tool = s.post("/agent/tool", R"({"name":"list_dir","arguments":{"path":"."},"junk":)" + junk + "}");
-    EXPECT_EQ(json::parse(tool.body), listed);
-    EXPECT_EQ(listed["status"], "ok");
+    EXPECT_EQ(tool.status, 200);
+    EXPECT_EQ(parsed(tool.body), listed);
+    EXPECT_EQ(member_of(listed, "status"), "ok");
+    expect_small_peak("/agent/tool");
 
     const long peak = peak_resident_mb(s.server->pid());
     std::printf("[agent bodies] peak resident memory %ld MB (%ld MB at the start)\n", peak, base);
-    // Each body is read whole (32 MB) and scanned by the JSON library, which keeps the brackets between two values
-    // (up to twice as much again); its full tree would be some 800 MB.
-    if (memory_is_the_programs) {
-        EXPECT_LT(peak - base, 250);
-    }
 }
 
 TEST(AgentBodies, KeptValuesTooLargeToParseAreRefused) {
@@ -79,7 +104,7 @@
     const std::string dense = empty_arrays(24'000'000);  // some 750 MB parsed
     const json refused = {{"result", "error: " + too_large_to_parse}, {"status", "error"}};
     const answer tool = s.post("/agent/tool", R"({"name":"list_dir","arguments":{"path":".","x":)" + dense + "}}");
-    EXPECT_EQ(json::parse(tool.body), refused);
+    EXPECT_EQ(parsed(tool.body), refused);
     // Arguments given as JSON text are bounded the same way.
     EXPECT_EQ(s.tool({{"name", "list_dir"}, {"arguments", R"({"path":".","x":)" + dense + "}"}}), refused);
 
@@ -95,8 +120,11 @@
     const json written = s.tool({{"name", "write_file"},
                                  {"arguments", json({{"path", "big.txt"}, {"content", text}}).dump()},
                                  {"approved", true}});
-    EXPECT_EQ(written["status"], "ok") << written.dump().substr(0, 300);
+    EXPECT_EQ(member_of(written, "status"), "ok") << written.dump().substr(0, 300);
     EXPECT_EQ(fs::file_size(s.user.workspace / "big.txt"), text.size());
+    // Not EXPECT_EQ, which would print both texts.
+    const std::string on_disk = read_text(s.user.workspace / "big.txt");
+    EXPECT_TRUE(on_disk == text) << "big.txt does not hold the text that was sent";
 }
 
 // The settings route takes bodies of settings' size, and never lets settings.json grow past 8 MB: a value wide at
@@ -119,8 +147,8 @@
     EXPECT_EQ(deep.status, 400);
     EXPECT_EQ(deep.body, error_body("the settings would take more than 8 MB in settings.json"));
     EXPECT_EQ(read_text(s.user.settings), before);
-    const json state = json::parse(s.get("/agent/state").body);
-    EXPECT_EQ(state["settings"]["mcpServers"], json::object());
+    const json state = parsed(s.get("/agent/state").body);
+    EXPECT_EQ(member_of(member_of(state, "settings"), "mcpServers"), json::object());
 
     // Settings of a real size are saved as before.
     json servers;
@@ -131,9 +159,16 @@
                                                   {"disabled", true}};
     }
     const answer real = s.post("/agent/settings", json({{"mcpServers", servers}, {"thinking", true}}).dump());
+    EXPECT_EQ(real.status, 200);
     EXPECT_EQ(real.body, R"({"ok":true})");
-    const json saved = json::parse(read_text(s.user.settings));
-    EXPECT_EQ(saved["mcpServers"].size(), 50u);
-    EXPECT_EQ(saved["thinking"], true);
+    const json saved = parsed(read_text(s.user.settings));
+    const json saved_servers = member_of(saved, "mcpServers");
+    EXPECT_EQ(saved_servers.size(), 50u);
+    for (const auto& [name, sent] : servers.items()) {
+        const json kept = member_of(saved_servers, name);
+        EXPECT_EQ(member_of(kept, "command"), member_of(sent, "command")) << name;
+        EXPECT_EQ(member_of(kept, "args"), member_of(sent, "args")) << name;
+    }
+    EXPECT_EQ(member_of(saved, "thinking"), true);
     EXPECT_LT(fs::file_size(s.user.settings), 64u * 1024);
 }
